The link tests only ever have one link group in a sequence, and no group holds two items of the same track. A host that mixed up two groups, lost half of one when joining them, or reported stale item indices after another clip is placed would still pass. Cover two groups side by side and then joined, a group with two items on video track 1, and a clip placed between those two. Also check that a reopened project answers the linked pair through QVClipGetLinkedItems. The two existing link tests should stop repeating the same clip layout.

The two link tests start with the same layout: one audio track is added, and a clip of SHOT is placed at 0 on video track 1, at 0 on audio tracks 1 and 2, and at 200 on video track 1. That gives four items, v, v2, a1 and a2. The layout is good enough for much more than it is used for, because v2 serves only as the item that is never linked.

The gap follows from that. In LinkedItemsGiveTheWholeGroupVideoFirstAndNoneWithoutALink, the single group is a2, a1 and v, and v2 answers an empty list. With one group in the sequence, an implementation of QVClipGetLinkedItems that, asked about any linked item, returned every item with a non-zero "linkGroup" would give the same answer as one that compared group numbers. Nothing in this test could tell the two apart.

The contract in the host header is more precise than what is tested. It promises the items of the group of the item at the spec, video tracks before audio tracks, and each track in item order. The last part needs a group with two items on one track, and v, a1 and a2 all lie on different tracks. It also says that LinkItems links the given items into one group, which says little about items that already belong to two different groups.

I start with the case of two groups. I link v with a1, then v2 with a2, and expect different group numbers. Then each member must answer just its own pair: v and a1 for the first group, v2 and a2 for the second. The faulty implementation I described would return four specs for v where two are expected, so the size check fails at once.

Next I link a2 with a1, one item from each pair. The existing merge case begins with an ungrouped a2, so it shows only that the group of the second spec comes along. Here both specs carry a group, and the expected answer is v, v2, a1, a2 from every one of the four. If only the two named items moved, a1 would answer a1 and a2, while v would be left alone in its old group.

After the join I link v with a1 again. Both are already in the group of four, so the answer must stay v, v2, a1, a2. This catches an implementation that gives the named items a fresh number and leaves the rest of their shared group behind. I do not check which number the group ends up with, because callers care about membership and the numbering is the host's own business.

The second new case is about positions. I link v2, a1 and v, and expect v, v2, a1, so the order on video track 1 has to come from the track and not from the order of the specs. Then PlaceVideo puts a clip named INSERT, with in 0 and out 50, at 120. It occupies 120 to 170, which lies in the gap between the item that ends at 100 and the one that starts at 200, so it overwrites nothing.

After that placement, the second item on video track 1 is INSERT, and the item that was v2 has index 3. The group must therefore answer Spec(1, 1, 1), Spec(1, 1, 3) and Spec(2, 1, 1). The spec still held in v2 now names INSERT, which belongs to no group, so its answer must be empty. A host that kept a list of old specs for each group would report index 2 and fail both checks.

All of these checks have the same form: every member of a group gives the whole group in the host's order. The present loop writes it out for three members with fixed positions 0, 1 and 2. I move that form into ExpectOneGroup, which takes the members in the expected order, queries each of them and compares size and fields. Failure messages carry the member and the position, since one call now covers several queries.

The size comparison in the helper is an ASSERT_EQ, so that indexing linked stays within bounds. Such an assertion returns from the helper and not from the test, which means the test carries on after a wrong size. That is acceptable here: the failure is recorded and the later checks do not depend on the vector. The existing case keeps its full strength, because a2, a1 and v are each still queried and compared with v, a1, a2.

For the layout I turn ImportBinsTest from an alias of ImportHostTest into a small class derived from it, with a PlaceShot method. The tests keep their suite name, so any filter on it continues to work. Placing the clips in SetUp would be shorter, but other tests of the suite probably rely on an empty sequence, so the tests that need the layout ask for it. They wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed placement would otherwise let them go on with missing items.

I considered making v, v2, a1 and a2 members of the fixture as well. Then each test would lose one more line, but the short names would clash with locals of the same kind elsewhere in the suite, and names with underscores would force changes through the assertions that already read well. One line of specs per test is cheaper, and it keeps the meaning of each name next to its use.

The reopened project is the last place. At present it checks that the "linkGroup" of Spec(1, 1, 1) is positive and equal to that of Spec(2, 1, 1). This reads the stored key, while a plug-in asks through QVClipGetLinkedItems. I keep both checks and add that each of the two items answers the pair. I also expect an empty answer from Spec(1, 1, 3), the clip after the transition, so a load that linked too much would be noticed.

I leave out what the header does not settle. Whether a refused link with one missing item leaves earlier groups untouched is not stated, and neither is the result for values of kinds other than 7, so I pin neither. What the new cases expect comes from the documented order, from the merge behaviour that the existing test already describes as whole groups, and from simple positions on the track. The host itself needs no change for them.

@@ -13,7 +13,20 @@
 namespace kvtest {
 namespace {
 
-using ImportBinsTest = ImportHostTest;
+class ImportBinsTest : public ImportHostTest {
+ protected:
+  // Places one clip of the offline media "SHOT" four times, unlinked: on video track 1 at 0 and at
+  // 200, and on audio tracks 1 and 2 at 0. The items are then Spec(1, 1, 1), Spec(1, 1, 2),
+  // Spec(2, 1, 1) and Spec(2, 2, 1).
+  void PlaceShot() {
+    ASSERT_EQ(QVSequenceAddTrack(seq_, kQVTrackAudio, 3, 0), 0);
+    QVDictInt* clip = ClipOf(Offline("SHOT", 500.0, 3, 2));
+    ASSERT_EQ(Place(clip, kQVTrackVideo, 1, 0.0, 100.0, 0.0), 0);
+    ASSERT_EQ(Place(clip, kQVTrackAudio, 1, 0.0, 100.0, 0.0, 1), 0);
+    ASSERT_EQ(Place(clip, kQVTrackAudio, 2, 0.0, 100.0, 0.0, 2), 0);
+    ASSERT_EQ(Place(clip, kQVTrackVideo, 1, 200.0, 300.0, 200.0), 0);
+  }
+};
 
 TEST_F(ImportBinsTest, MarkersAreAppendedToTheSequence) {
   ASSERT_EQ(QVClipAddMarker(seq_, 0, "Event 3", 1, "no media", 100.0, 130.0, 1, 0), 0);
@@ -55,13 +68,7 @@
 }
 
 TEST_F(ImportBinsTest, LinkedItemsShareOneGroupAndGroupsMerge) {
-  ASSERT_EQ(QVSequenceAddTrack(seq_, kQVTrackAudio, 3, 0), 0);
-  QVFileRec* file = Offline("SHOT", 500.0, 3, 2);
-  QVDictInt* clip = ClipOf(file);
-  ASSERT_EQ(Place(clip, kQVTrackVideo, 1, 0.0, 100.0, 0.0), 0);
-  ASSERT_EQ(Place(clip, kQVTrackAudio, 1, 0.0, 100.0, 0.0, 1), 0);
-  ASSERT_EQ(Place(clip, kQVTrackAudio, 2, 0.0, 100.0, 0.0, 2), 0);
-  ASSERT_EQ(Place(clip, kQVTrackVideo, 1, 200.0, 300.0, 200.0), 0);
+  ASSERT_NO_FATAL_FAILURE(PlaceShot());
   // Each spec is kind, track, index in SameSpec's field order: v and v2 are the first and second
   // items on video track 1, and a1 and a2 are the first items on audio tracks 1 and 2.
   const QVItemSpec v = Spec(1, 1, 1), a1 = Spec(2, 1, 1), a2 = Spec(2, 2, 1), v2 = Spec(1, 1, 2);
@@ -110,24 +117,25 @@
   return a.kind == b.kind && a.track == b.track && a.index == b.index;
 }
 
+// Expects every one of the members to answer exactly these members, in this order, as its link
+// group. The caller lists them as the host does: video before audio, then by track and index.
+void ExpectOneGroup(QVDictInt* seq, const std::vector<QVItemSpec>& members) {
+  for (size_t m = 0; m < members.size(); ++m) {
+    const std::vector<QVItemSpec> linked = LinkedOf(seq, members[m]);
+    ASSERT_EQ(linked.size(), members.size()) << "asked member " << m;
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_TRUE(SameSpec(linked[i], members[i])) << "asked member " << m << ", answer " << i;
+    }
+  }
+}
+
 TEST_F(ImportBinsTest, LinkedItemsGiveTheWholeGroupVideoFirstAndNoneWithoutALink) {
-  ASSERT_EQ(QVSequenceAddTrack(seq_, kQVTrackAudio, 3, 0), 0);
-  QVDictInt* clip = ClipOf(Offline("SHOT", 500.0, 3, 2));
-  ASSERT_EQ(Place(clip, kQVTrackVideo, 1, 0.0, 100.0, 0.0), 0);
-  ASSERT_EQ(Place(clip, kQVTrackAudio, 1, 0.0, 100.0, 0.0, 1), 0);
-  ASSERT_EQ(Place(clip, kQVTrackAudio, 2, 0.0, 100.0, 0.0, 2), 0);
-  ASSERT_EQ(Place(clip, kQVTrackVideo, 1, 200.0, 300.0, 200.0), 0);
+  ASSERT_NO_FATAL_FAILURE(PlaceShot());
   const QVItemSpec v = Spec(1, 1, 1), a1 = Spec(2, 1, 1), a2 = Spec(2, 2, 1), v2 = Spec(1, 1, 2);
   // The group is led by its last audio item: the answer still lists video before audio.
   const QVItemSpec group[] = {a2, a1, v};
   ASSERT_EQ(QVClipLinkItems(seq_, group, 3), 0);
-  for (const QVItemSpec& member : group) {
-    const std::vector<QVItemSpec> linked = LinkedOf(seq_, member);
-    ASSERT_EQ(linked.size(), 3u);
-    EXPECT_TRUE(SameSpec(linked[0], v));
-    EXPECT_TRUE(SameSpec(linked[1], a1));
-    EXPECT_TRUE(SameSpec(linked[2], a2));
-  }
+  ExpectOneGroup(seq_, {v, a1, a2});
   EXPECT_TRUE(LinkedOf(seq_, v2).empty());
   QVItemSpec* linked = nullptr;
   int32_t count = 0;
@@ -139,6 +147,39 @@
   EXPECT_EQ(QVClipGetLinkedItems(seq_, nullptr, &linked, &count, 7), kQVErrBadArgument);
   EXPECT_EQ(QVClipGetLinkedItems(nullptr, &v, &linked, &count, 7), kQVErrBadArgument);
   EXPECT_EQ(QVClipGetLinkedItems(seq_, &v, nullptr, &count, 7), kQVErrBadArgument);
+}
+
+TEST_F(ImportBinsTest, TwoGroupsStayApartUntilALinkJoinsThem) {
+  ASSERT_NO_FATAL_FAILURE(PlaceShot());
+  const QVItemSpec v = Spec(1, 1, 1), v2 = Spec(1, 1, 2), a1 = Spec(2, 1, 1), a2 = Spec(2, 2, 1);
+  const QVItemSpec first[] = {v, a1};
+  const QVItemSpec second[] = {v2, a2};
+  ASSERT_EQ(QVClipLinkItems(seq_, first, 2), 0);
+  ASSERT_EQ(QVClipLinkItems(seq_, second, 2), 0);
+  EXPECT_NE(LinkGroup(seq_, v), LinkGroup(seq_, v2));
+  ExpectOneGroup(seq_, {v, a1});
+  ExpectOneGroup(seq_, {v2, a2});
+  // One item of each group is named, and each brings the video item of its own group along.
+  const QVItemSpec join[] = {a2, a1};
+  ASSERT_EQ(QVClipLinkItems(seq_, join, 2), 0);
+  ExpectOneGroup(seq_, {v, v2, a1, a2});
+  // Linking two items that already share the group leaves all four in it.
+  ASSERT_EQ(QVClipLinkItems(seq_, first, 2), 0);
+  ExpectOneGroup(seq_, {v, v2, a1, a2});
+}
+
+TEST_F(ImportBinsTest, AnItemPlacedBetweenLinkedItemsMovesTheirIndexAndStaysUnlinked) {
+  ASSERT_NO_FATAL_FAILURE(PlaceShot());
+  const QVItemSpec v = Spec(1, 1, 1), v2 = Spec(1, 1, 2), a1 = Spec(2, 1, 1);
+  // Two items of one track are listed in item order, although the later one leads the group.
+  const QVItemSpec group[] = {v2, a1, v};
+  ASSERT_EQ(QVClipLinkItems(seq_, group, 3), 0);
+  ExpectOneGroup(seq_, {v, v2, a1});
+  // The new item takes [120, 170) in the gap between the two, so the later one is now the third
+  // item of the track and the spec v2 names the new, unlinked item.
+  ASSERT_NO_FATAL_FAILURE(PlaceVideo("INSERT", 0.0, 50.0, 120.0));
+  ExpectOneGroup(seq_, {v, Spec(1, 1, 3), a1});
+  EXPECT_TRUE(LinkedOf(seq_, v2).empty());
 }
 
 TEST_F(ImportBinsTest, ReaderGivesTheSharedRecordOfTheItemsMedia) {
@@ -479,6 +520,10 @@
   // Links, markers, the transition's effect and the start timecode.
   EXPECT_GT(LinkGroup(seq_, Spec(1, 1, 1)), 0);
   EXPECT_EQ(LinkGroup(seq_, Spec(1, 1, 1)), LinkGroup(seq_, Spec(2, 1, 1)));
+  // The linking suite answers the pair as well, and nothing for B002's item, which stands third on
+  // the track, after the transition.
+  ExpectOneGroup(seq_, {Spec(1, 1, 1), Spec(2, 1, 1)});
+  EXPECT_TRUE(LinkedOf(seq_, Spec(1, 1, 3)).empty());
   char* marker = nullptr;
   ASSERT_EQ(QVDictGetValueAtPath(seq_, &marker, kQVTypeString, "markers", 1, "comment", 0), 0);
   EXPECT_STREQ(marker, "not placed");
